The restore dialog's tests check what the dialog says, but hardly what a restore leaves on disk. After F12 completes, they look at the closing message and never at whether the archived files came back, so a restore that reports success and writes nothing would pass. Please make them prove that a memo changed since the backup and a memo deleted since then both return with their archived text. A refused restore should leave such later changes alone, F12 without the right should leave the data root untouched, and the F5 test should fail if the archived memos are missing from the list.

The F12 test ends with checks on the recorded messages: there is one, it starts with the archive's path and the number of restored files, and the picture taken while it was up was saved. All of that is the dialog's own account of its work. None of it opens a file in the data root, although putting files back is the whole point of a restore.

A second weakness hides the first. `rootWithBackup` writes `MEMO/DQM-1.TXT` with the text "memo", runs the backup, and hands the archive to the test at once. When the restore starts, the memo on disk therefore still equals the memo in the archive. Even a check of its content at the end would pass whether or not the restore wrote it, so the data root has to differ from the archive before F12 is pressed.

I therefore want two memos, because a file can differ from the archive in two ways that matter here. The first memo is overwritten with "changed later", which needs a restore that replaces an existing file. The second is deleted, which needs a restore that creates a missing one. Using both in a single restore is better than running two restores one after the other, since a second run would start from whatever state the first one leaves and would make a failure harder to read.

With the present lines, suppose the dialog counts the entries, shows the message and writes nothing: the memo reads "memo" before and after, and the test passes. With the new lines, the same dialog leaves "changed later" in `MEMO/DQM-1.TXT` where "memo" is expected, and `MEMO/DQM-2.TXT` reads as empty where "second memo" is expected, because `ftest::readFile` returns an empty byte array for a file it cannot open. Both checks then fail and name the memo. A correct restore gives "memo" and "second memo".

The place where the memos are altered matters too. I do it before the block for the refused restore, not between the two restores. The picture `before` in that block is then taken with the changed memo in place and the deleted one absent. If a refusal wrote the memos anyway, their bytes would now differ from that picture, whereas today it would write "memo" over "memo" and leave no trace in them. The comment there promises that nothing changed, and this gives the promise something to catch.

The F5 test has a related gap. Its check of the folder column sits inside `if (name == "MEMO/DQM-1.TXT")`, so an archive without that entry skips the check silently. I count the memos met in the loop and compare the count with the number written, which is 2. That also supports the F12 test: if a memo never reached the archive, the F5 test says so directly. `BackupRun.h` states that memos go into the archive, so a second one of the same form should be collected just like the first.

The test without the right checks that F12 leaves the dialog visible, which does not show that the data root stayed as it was. The archive there holds `KVC.DBF` with the single byte "x", so a restore that ran by mistake would alter or create that file. I take `rootPicture` just before the key press and compare it just after, so that neither signing in nor listing the archive falls between the two pictures. `rootPicture` already leaves out the dialog's saved position.

The names and texts of the memos now matter in two tests' worth of setup and checks, so they belong in one table beside the password constant. I keep both as `const char*`, which lets them go to `xJoinPath` and the string comparison just as the literals do today. I do not compare the whole data root with its state at the backup: tables and the backup history may legitimately differ after a restore, and that would still have to be checked. The memos are plain files with known bytes, so an exact comparison is fair.

@@ -27,6 +27,17 @@
 // rootWithBackup() stores this as the backup password before the backup runs.
 const QString kKvbackhardPassword = QStringLiteral("Shop-Pass-2024");
 
+// The memos rootWithBackup() writes before the backup runs. They give the archive entries inside a
+// folder, and their known text shows whether a restore really wrote them.
+struct KvbackhardMemo {
+  const char* name;  // in the archive and below the data root
+  const char* text;
+};
+const std::vector<KvbackhardMemo> kKvbackhardMemos = {
+    {"MEMO/DQM-1.TXT", "memo"},
+    {"MEMO/DQM-2.TXT", "second memo"},
+};
+
 // Makes the folder as well, because saving a picture does not create missing folders. Without
 // TEST_BINARY_DIR in the environment the pictures go beside the test program.
 QString kvbackhardShotPath(const QString& name) {
@@ -41,9 +52,8 @@
   o.templatesFolder = QString(MAINTENANCE_TEMPLATES);
   xLayOutDataRoot(xServerPath(), o);
   xFillDemoData(xServerPath(), o);
-  // Gives the archive an entry inside a folder; the F5 test looks for this name to check the
-  // folder column.
-  ftest::writeFile(xJoinPath(xServerPath(), "MEMO/DQM-1.TXT"), "memo");
+  // The F5 test looks for these names to check the folder column, the F12 test for their text.
+  for (const KvbackhardMemo& m : kKvbackhardMemos) ftest::writeFile(xJoinPath(xServerPath(), m.name), m.text);
   EXPECT_TRUE(xStoreBackupPassword(kKvbackhardPassword));
   BackupRun run;
   run.Skip = true;
@@ -140,16 +150,21 @@
   // The loop below uses one index for both the rows and the archive's entries, so a differing
   // count must end the test here.
   ASSERT_EQ(d.ListBoxZIP->count(), zip_get_num_entries(za, 0));
+  size_t memosListed = 0;
   for (int i = 0; i < d.ListBoxZIP->count(); ++i) {
     const QString name = QString::fromUtf8(zip_get_name(za, static_cast<zip_uint64_t>(i), 0));
     const QString line = d.ListBoxZIP->item(i)->text();
     // Without a slash lastIndexOf() gives -1, so mid(0) keeps the whole name.
     EXPECT_TRUE(line.startsWith(xPadRight(name.mid(name.lastIndexOf('/') + 1), 18))) << line.toStdString();
-    if (name == "MEMO/DQM-1.TXT") {
+    for (const KvbackhardMemo& m : kKvbackhardMemos) {
+      if (name != m.name) continue;
+      ++memosListed;
       EXPECT_TRUE(line.endsWith(QStringLiteral("MEMO      "))) << line.toStdString();
     }
   }
   zip_close(za);
+  // Without this an archive that lacks the memos would skip the folder check unnoticed.
+  EXPECT_EQ(memosListed, kKvbackhardMemos.size());
   EXPECT_TRUE(d.grab().save(kvbackhardShotPath("kvbackhard-1-listed.png")));
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_EQ(d.result(), QDialog::Rejected);
@@ -168,8 +183,11 @@
   QTest::keyClick(&d, Qt::Key_F5);
   EXPECT_EQ(d.ListBoxZIP->count(), 1);
   EXPECT_FALSE(d.BitBtnOK->isEnabled());
+  const auto before = rootPicture();
   QTest::keyClick(&d, Qt::Key_F12);
   EXPECT_TRUE(d.isVisible());
+  // An open dialog alone does not show that the archive's KVC.DBF stayed out of the data root.
+  EXPECT_EQ(rtest::differences(before, rootPicture()).join(' ').toStdString(), "");
   ftest::signIn({true, true, true, true});
   QTest::keyClick(&d, Qt::Key_F5);
   EXPECT_TRUE(d.BitBtnOK->isEnabled());
@@ -199,6 +217,10 @@
 
 TEST(KVBackHardDialog, F12EndsWithOkOnlyAfterACompletedRestore) {
   const QString archive = rootWithBackup();
+  // One memo changed and one deleted since the backup: the refused restore must leave them so, and
+  // the completed one must bring both back.
+  ftest::writeFile(xJoinPath(xServerPath(), kKvbackhardMemos[0].name), "changed later");
+  EXPECT_TRUE(QFile::remove(xJoinPath(xServerPath(), kKvbackhardMemos[1].name)));
   {
     // Refused (no room): Cancel, and nothing changed.
     const auto before = rootPicture();
@@ -231,4 +253,8 @@
   EXPECT_TRUE(messages.messages[0].startsWith(archive + QStringLiteral("으로부터 \r") + QString::number(n) +
                                               QStringLiteral("개의 파일을 복구하였습니다.\r")));
   EXPECT_TRUE(messages.saved);
-}
+  // The files themselves, not just the dialog's word for it. A memo still missing reads as empty.
+  for (const KvbackhardMemo& m : kKvbackhardMemos) {
+    EXPECT_EQ(ftest::readFile(xJoinPath(xServerPath(), m.name)).toStdString(), m.text) << m.name;
+  }
+}
